When the page API script's `windowQueries` list is present but malformed, pane-check-api still says the script has no such list. That sends the reader looking for something that is plainly there. A list that is never closed, and a query name with a missing quote, should each get their own error giving the line number in the script. The message for a list that really is absent should stay as it is.

`read_list` returns a bool, and it returns false in three different situations: the opening text `const windowQueries = [` is absent, no `];` follows it, or a quote has no partner before the end of the list. `main` can only turn that false into one sentence, that the script has no `const windowQueries = [...];` list. This is right for the first situation and misleading for the third, where the list is there and one character is missing. The function knows which situation it met and where, but the return type throws that away.

Take a script whose list opens on line 40, with `'scaleFactor,` on line 41, `'innerPosition',` on line 42 and `];` on line 43. At present the quote before `scaleFactor` pairs with the one that opens `innerPosition`, so the first name becomes `scaleFactor,` plus a newline and some indentation. The third quote then finds no partner, `read_list` returns false, and the message denies that the list exists. Reporting the position of that last quote would not be enough, because it is on line 42 and the mistake is on line 41. A single-quoted JavaScript string cannot contain a raw newline, so I stop the search for the closing quote at the end of the line. The same input then gives "has an unpaired quote in its `windowQueries` list on line 41".

I have `read_list` return the problem as a `std::string`, empty when the list was read, and let `main` put the program name and path in front of it. An enum of failures would need a second mapping to text in `main` and would still have to carry the line number separately. Printing inside `read_list` would split the message format between two functions. For the line number, a small `line_of` helper counts newlines before an offset. That needs offsets into the whole script, so the loop now searches `text`, cut off at the `];`, instead of shrinking a separate view of the list.

Stopping at a newline does not reject a well-formed list, since each of its names opens and closes on one line. A missing opening quote is covered too: in `scaleFactor',` the lone quote meets the newline first, so the wording says "unpaired" and does not claim which side is missing. If several names share a line, the wrong quotes may still pair up, but an odd count on that line leaves one over and the reported line is correct. An empty list still reads successfully and yields no names.

A test should pin down the absent list with its present wording, an opening on line 40 with no `];` after it, and the example above reporting line 41 and not 42. It should also check that a well-formed list yields the same names in the same order, whether it is written on one line or several. The exit status for these failures remains 1, so a build that relies on it should notice only the more precise text.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// The quoted names between `const windowQueries = [` and the next `];`.
-bool read_list(std::string_view text, std::vector<std::string>& names) {
+// The line that `offset` is on, counted from 1.
+std::string line_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return std::to_string(line);
+}
+
+// Reads the quoted names between `const windowQueries = [` and the next `];`.
+// Returns what is wrong with the list, to follow the script's path in an
+// error line, or an empty string when it was read.
+std::string read_list(std::string_view text, std::vector<std::string>& names) {
   constexpr std::string_view kStart = "const windowQueries = [";
   const std::size_t start = text.find(kStart);
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return "has no `const windowQueries = [...];` list";
   const std::size_t end = text.find("];", start);
-  if (end == std::string_view::npos) return false;
-  std::string_view list = text.substr(start + kStart.size(), end - start - kStart.size());
+  if (end == std::string_view::npos) {
+    return "opens its `windowQueries` list on line " + line_of(text, start) + " but has no `];` after it";
+  }
+  text = text.substr(0, end);
+  std::size_t from = start + kStart.size();
   while (true) {
-    const std::size_t open = list.find('\'');
-    if (open == std::string_view::npos) return true;
-    const std::size_t close = list.find('\'', open + 1);
-    if (close == std::string_view::npos) return false;
-    names.emplace_back(list.substr(open + 1, close - open - 1));
-    list.remove_prefix(close + 1);
+    const std::size_t open = text.find('\'', from);
+    if (open == std::string_view::npos) return {};
+    // A name ends on its own line, so a missing quote is reported where it is.
+    const std::size_t close = text.find_first_of("'\n", open + 1);
+    if (close == std::string_view::npos || text[close] != '\'') {
+      return "has an unpaired quote in its `windowQueries` list on line " + line_of(text, open);
+    }
+    names.emplace_back(text.substr(open + 1, close - open - 1));
+    from = close + 1;
   }
 }
 
@@ -46,8 +63,9 @@
     return 1;
   }
   std::vector<std::string> names;
-  if (!read_list(text, names)) {
-    std::cerr << "pane-check-api: " << argv[1] << " has no `const windowQueries = [...];` list\n";
+  const std::string problem = read_list(text, names);
+  if (!problem.empty()) {
+    std::cerr << "pane-check-api: " << argv[1] << " " << problem << "\n";
     return 1;
   }
   const auto& native = pane::bridge::kWindowQueryNames;
